Nothing in the name lookup tests covers what FindEntry reports when the directory itself is the problem. Add coverage for a missing directory (error 3) and for one whose permissions forbid searching it (error 5), with neither naming an entry. An empty directory should still report error 0. Callers need to tell "no such file" from "no such directory" or "access denied".

FindEntry returns a Lookup with two parts: an optional hostName and an error, which name_lookup.h documents as 0, 3 for no such directory, or 5 for a directory that cannot be searched. The tests here settle names inside directories that exist and can be read, so the two failure codes are a promise that nothing checks. The gap matters because an empty hostName is the same in all three situations, and only error separates them. If FindEntry started to answer 0 for a missing directory, a program would be told that its file is absent when in fact the whole path is wrong.

The name asked for matters as much as the directory. The header says that a valid name is looked up directly and that only an alias needs the listing, so the error probably comes from different places for DOOM.EXE and for EVIT~ELQ.WAD. I therefore want each directory asked for a valid name in upper case, the same name in lower case, and an alias. That loop belongs in one fixture helper next to Dir, ExpectNoEntry, which takes the directory and the expected error. The LookupCase tables are a poorer home, because these cases vary the directory and the error rather than the name found or the number of reads.

For the missing directory, FindEntry(Dir("missing"), "DOOM.EXE") has to give error 3 and no hostName. Today no assertion would notice if it gave 0 instead. Beside it I put a directory that exists but is empty: the same three names must give error 0 and still no hostName. That contrast shows that the 3 describes the directory and not the absent file.

For the forbidden directory, I create locked with DOOM.EXE and eviternity.wad in it and then take every permission away. FindEntry(Dir("locked"), "DOOM.EXE") must then give error 5 and no hostName, although the file is there. Removing all permissions, rather than the search bit alone, keeps the expectation the same for both kinds of name: a direct look needs search permission, while ListDirectory documents 5 for a directory that is unreadable. ModeRestorer from the drive fixture fits here, since it puts the owner's permissions back before the temporary directory is removed.

A privileged user is the one awkward case, because permission bits do not stop such a process and the 5 would not be a fair expectation. Comparing user ids would miss a process that holds the privilege in another way, so I ask the file system instead: if fs::exists still sees DOOM.EXE after the mode change, the test skips with a reason. I leave DirectoryReads out of these checks, because the header does not say whether a refused attempt counts as a read. A path that names a plain file is also left out, since the description of Lookup does not mention it.

@@ -34,6 +34,14 @@
     }
   }
   std::string Dir(const std::string& under = "") const { return (dir_.path() / under).string(); }
+  // A valid name in either letter case and an alias all find nothing, and all tell the error.
+  static void ExpectNoEntry(const std::string& hostDir, uint16_t error) {
+    for (const char* name : {"DOOM.EXE", "doom.exe", "EVIT~ELQ.WAD"}) {
+      const platform::drive::Lookup found = FindEntry(hostDir, name);
+      EXPECT_EQ(found.error, error) << hostDir << " " << name;
+      EXPECT_FALSE(found.hostName) << hostDir << " " << name;
+    }
+  }
 };
 
 struct LookupCase {
@@ -73,6 +81,25 @@
   }
 }
 
+// A missing directory is told apart from one that merely lacks the name.
+TEST_F(NameLookupTest, AMissingDirectoryIsAnErrorAndAnEmptyOneIsNot) {
+  MakeDirectory("empty");
+  ExpectNoEntry(Dir("empty"), 0);
+  ExpectNoEntry(Dir("missing"), 3);
+}
+
+// The entries are there, but the directory's mode keeps them from being looked up.
+TEST_F(NameLookupTest, ADirectoryThatCannotBeSearchedIsAnError) {
+  MakeDirectory("locked");
+  const fs::path present = Touch("locked/DOOM.EXE");
+  Touch("locked/eviternity.wad");
+  const ModeRestorer locked(dir_.path() / "locked", fs::perms::none);
+  std::error_code ignored;
+  if (fs::exists(present, ignored))
+    GTEST_SKIP() << "directory modes do not bind the user running this test";
+  ExpectNoEntry(Dir("locked"), 5);
+}
+
 // A game directory of a few entries is read once for the spellings of DOOM.COM and Doom_O.COM
 // that command.com looks for, instead of trying more than a hundred of them one by one.
 TEST_F(NameLookupTest, AFewEntriesAreReadOnceInsteadOfSpelledOut) {
